The bench sets the CPU times of SQLite's own text functions beside those of the bounded versions, but it throws away what the statements answer. If a bounded function gave a wrong result, perhaps because it stopped early, the bench would still print its time as a fair comparison and exit with 0.

Both databases should have to answer each statement alike, including the long instr one. Where they differ, the output should show the two answers in place of the times, and the bench should exit with 1. When the answers agree, the printed lines keep their present form.

Run steps the statement with an empty loop body: `while (statement.Step())` moves past each row and nobody reads it. All that comes back is a double with the CPU milliseconds. The loop in main pushes those doubles into `sqlite` and `ours`, and the closing printf passes two more of them straight to the output. So the program never holds the answers it has just paid to compute, and it always returns 0.

That undermines the one thing the bench is for. A ratio between two times means something only if both sides did the same job. The bounded functions are meant to give the same results as SQLite's own, and an incorrect shortcut in one of them is exactly the kind of fault that would look like a good number here. The bench already runs the same SQL on both databases, so the evidence is at hand and is simply dropped.

The long instr statement shows it with values. It looks for 800000 letters 'a' followed by a 'b' in a text of 1600000 letters 'a'. No 'b' occurs in that text, so the right answer is 0. Suppose the bounded instr returned 1 after a broken search. Today the final line would show SQLite's long time beside a very short bounded one, with no hint of trouble, and the exit status would be 0. With the answers compared, that line becomes "answers differ: SQLite's 0 | bounded 1" after the statement's text, and the status is 1. When both give 0, the line with the two times appears as it does now.

Run therefore has to return two things, the time and the answer, so I give it a small struct, `Measured`. The alternative is a separate pass that runs each statement once more on both databases only to compare results. That would repeat the slow instr on SQLite's side, which the bench's own opening comment puts at 15 s of CPU, and it would check runs other than the ones being timed. Taking the answer from the timed run costs nothing extra in statements and ties the check to the numbers printed.

I keep the answer as text, using `Text(0)`, and not as an integer from `Int(0)`. SQLite converts NULL to 0 when a column is read as an integer, and 0 is the correct answer of the instr statement, so an integer comparison would accept a bounded version that wrongly gave NULL. `Text` probably gives an empty string for NULL, which differs from "0"; that is worth confirming in the Statement class. Text also prints directly, without casts for the format.

The read must sit inside the loop, because the row is gone once Step returns false. That puts it inside the timed interval. Each statement here gives a single row with one short number, so the addition is one small string copy, made on both sides alike, against a scan of a million rows or a search through megabytes. I don't think it can disturb the medians. The struct's comment says the answer is the first column of the last row, so anyone adding a statement with more rows knows what is compared.

In the loop over the statements, I compare the two runs of every round, not just the first, since the answers are there anyway. Once a round disagrees, further rounds tell nothing new, so the round loop stops, the medians for that statement are skipped and the bench moves on to the next statement. Going on instead of exiting at once lets one run show every statement that differs. The message goes to stdout, through the same statement column, so it takes the place of the timing line in the table. A flag, `agreed`, remembers any difference and decides the exit status.

The last comparison needs a slightly different shape. Both Run calls are now arguments of one printf, and C++ leaves their order of evaluation unspecified. Since I need both answers before deciding what to print, each run gets its own variable, which also fixes the order: SQLite's first, then the bounded one, as in the rounds. Errors keep their path: an exception thrown by Step still leaves Run, and nothing here catches it.

The opening comment should state the new rule, because the exit status now carries meaning for a script that runs the bench. As for checking, a normal run should print the same lines as before and exit with 0. To see the other path, it is enough to make a bounded function return a wrong value temporarily: the statements that use it should show both answers, the others should still show times, and the status should be 1.

@@ -3,11 +3,14 @@
 // functions and one with the client connections' versions, in alternating rounds; the medians
 // of the CPU time the statements took, which other work on the machine changes less than
 // their wall time. Then the statement that took SQLite's own instr 15 s of CPU, on both.
+// Both databases must answer each statement alike: where they do not, the two answers are
+// printed in place of the times, and the bench exits with 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "server/api/client_functions.h"
@@ -21,16 +24,34 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The CPU time of running `sql` to its end, in milliseconds.
-double Run(sqlite3* db, server::StatementDeadline* deadline, const char* sql) {
+// One run of a statement: its CPU time in milliseconds, and its answer, the first column of
+// its last row as text.
+struct Measured {
+    double ms = 0;
+    std::string answer;
+};
+
+// Runs `sql` to its end.
+Measured Run(sqlite3* db, server::StatementDeadline* deadline, const char* sql) {
     server::Statement statement(db, sql);
     if (deadline) deadline->Start(std::chrono::minutes(10));
+    Measured run;
     const double start = ThreadCpuMs();
     while (statement.Step()) {
+        run.answer = statement.Text(0);
     }
-    const double ms = ThreadCpuMs() - start;
+    run.ms = ThreadCpuMs() - start;
     if (deadline) deadline->End();
-    return ms;
+    return run;
+}
+
+// Whether both runs of `sql` gave the same answer; prints the two answers if not, as the
+// times of different work do not compare.
+bool SameAnswer(const char* sql, const Measured& sqlite, const Measured& bounded) {
+    if (sqlite.answer == bounded.answer) return true;
+    std::printf("  %-62s answers differ: SQLite's %s | bounded %s\n", sql, sqlite.answer.c_str(),
+                bounded.answer.c_str());
+    return false;
 }
 
 double Median(std::vector<double> values) {
@@ -63,18 +84,33 @@
         "SELECT count(*) FROM t WHERE trim(fam, '0123456789') = fam",
     };
     std::printf("1 000 000 rows, CPU time, medians of 9 alternating rounds:\n");
+    bool agreed = true;
     for (const char* sql : statements) {
         std::vector<double> sqlite, ours;
-        for (int round = 0; round < 9; ++round) {
-            sqlite.push_back(Run(own.get(), nullptr, sql));
-            ours.push_back(Run(bounded.get(), &deadline, sql));
+        bool same = true;
+        for (int round = 0; round < 9 && same; ++round) {
+            const Measured own_run = Run(own.get(), nullptr, sql);
+            const Measured bounded_run = Run(bounded.get(), &deadline, sql);
+            same = SameAnswer(sql, own_run, bounded_run);
+            sqlite.push_back(own_run.ms);
+            ours.push_back(bounded_run.ms);
+        }
+        if (!same) {
+            agreed = false;
+            continue;
         }
         std::printf("  %-62s SQLite's %7.1f ms | bounded %7.1f ms | x %.2f\n", sql, Median(sqlite),
                     Median(ours), Median(ours) / Median(sqlite));
     }
     const char* quadratic =
         "SELECT instr(printf('%.*c', 1600000, 'a'), printf('%.*c', 800000, 'a') || 'b')";
-    std::printf("  instr of 1.6 M and 0.8 M letters: SQLite's %.0f ms | bounded %.1f ms\n",
-                Run(own.get(), nullptr, quadratic), Run(bounded.get(), &deadline, quadratic));
-    return 0;
+    const Measured own_run = Run(own.get(), nullptr, quadratic);
+    const Measured bounded_run = Run(bounded.get(), &deadline, quadratic);
+    if (SameAnswer(quadratic, own_run, bounded_run)) {
+        std::printf("  instr of 1.6 M and 0.8 M letters: SQLite's %.0f ms | bounded %.1f ms\n",
+                    own_run.ms, bounded_run.ms);
+    } else {
+        agreed = false;
+    }
+    return agreed ? 0 : 1;
 }
